The cross-process tests exercise well-filled data: a pulse window with three samples, a record whose whole numbers are set, and a capture stage with a camera profile but no telemetry. The start of a session looks different, and nothing here checks it. An analysis message with an empty pulse window and colour numbers still unset should be shown to come back from a worker process unchanged and still unset. A capture stage given a camera number, no profile and a telemetry queue should be shown to keep all three when rebuilt. Confusing absent with zero would corrupt early measurements.

The echo test sends several messages through a worker and compares what returns. The analysis message that it decodes at the end carries a pulse window of 0.3, 0.2 and 0.1, so the window is checked only with samples in it. An empty window is a separate case, because it has to arrive as an empty list and not as none. The vector decoder asks the value for its items, and that fails on none.

The record's colour fields have the same kind of gap. They are of type host::Count, which travels as an integer once it is set and as a NaN real before that. The records sent so far are probably built with these fields set, so only the integer form would cross the process boundary today. The unset form matters because a receiver that read it as 0 would report a measured colour where there is none.

The stage test is one-sided in a similar way. Around the telemetry check, the copy has a profile with a NaN face_red_low and an absent face_red_high, and it has no telemetry. The opposite combination, with no profile at all and a telemetry queue present, is not checked there. A loader that turned a missing profile into a default one, or that dropped the telemetry queue, would satisfy these checks. Starting such a stage in its own process would probably not reveal the mistake either if only its exit status is looked at.

I send the early message through the existing counted-queue echo instead of writing another test. The worker, the join and the counter checks are already in place, and an unusual message among ordinary ones also checks that the order holds. It goes between CAMERA_UNAVAILABLE and the existing analysis message. That keeps the comment about changes made after the put directly behind the message that it describes. For the stage I build a second CaptureStage beside the first and reuse its queues and events, because only the source, the profile and the telemetry differ.

For the echo, the message holds a new MeasurementRecord(0.25, 30.0), an empty window, a window size of 150 and a capture time of 1.5. At present the worker leaves 4 items on out, and the item after the unavailable marker is the three-sample message. With the early message included, out->qsize() is 5. The fourth item decodes to an empty pulse_window with color_red.known() false, and the three-sample message follows it. If color_red came back as integer 0, host::identical would fail, because it demands the same kind everywhere, and known() would be true.

The identity check is needed beside the decoded checks. host::decode starts from a default-constructed message, whose window is already empty, so an empty result says little by itself about what travelled. host::identical compares the encoded values, treats NaN as equal to NaN and tells a real from an integer. The decoded checks then show that the receiver reads the NaN as an unset Count and the empty list as an empty window. I check color_red and color_green by name, because the record's declaration says that they are NaN until a stage sets them. The other fields are left to the identity check, so that I assume nothing about their starting values.

For the stage, the inputs are camera 0, no profile argument and a bounded telemetry queue. The rebuilt copy must have a camera_source equal to CameraSource(0), a camera_profile without a value and a telemetry channel that tests true. The existing copy has the last two the other way round, so the two copies together catch a loader that always gives the same answer. No message is put on the telemetry queue, so this pins down that the channel is present but not that it delivers.

The additional message makes some counts wrong. The worker's comment speaks of five puts that leave four items, and the comment before the join speaks of four unread messages. These become six, five and five, together with the expected queue size. The input queue must still be empty after the join, because the worker takes the early message like any other and still stops at the final None.

@@ -50,8 +50,8 @@
             // The wait is bounded, so a worker whose sender never puts None does not block for
             // ever.
             host::Value item = input_queue->get(true, kWait);
-            // Tested before the put, so None itself is not echoed: five puts in the counted-queue
-            // test leave four items on the output queue.
+            // Tested before the put, so None itself is not echoed: six puts in the counted-queue
+            // test leave five items on the output queue.
             if (item.is_none()) return;
             output_queue->put(item);
         }
@@ -156,6 +156,11 @@
     in->put(capture);
     in->put(result);
     in->put(host::encode(processes::CAMERA_UNAVAILABLE));
+    // A message as at the start of a session: no sample in the pulse window yet, and a new record
+    // whose colours are not set, so that they travel as NaN instead of as integers.
+    const host::Value early =
+        host::encode(processes::AnalysisMessage{processes::MeasurementRecord(0.25, 30.0), {}, 30, {}, 150, 1.5});
+    in->put(early);
     in->put(host::encode(analysis));
     // These changes come after the put but before the worker is known to have read anything, so
     // they catch a queue that still looks at the sender's data once put() has returned.
@@ -165,14 +170,14 @@
     face.setTo(cv::Scalar(200, 200, 200));
     in->put(host::Value());
 
-    // Joined before anything is taken from `out`: the worker has to be able to exit with its four
+    // Joined before anything is taken from `out`: the worker has to be able to exit with its five
     // messages unread, and only after its exit are both counters final.
     worker.join(kWait);
     ASSERT_EQ(worker.exitcode(), 0);
     // The worker's gets and puts moved the counters this process sees.
     EXPECT_EQ(in->qsize(), 0);
     EXPECT_TRUE(in->empty());
-    EXPECT_EQ(out->qsize(), 4);
+    EXPECT_EQ(out->qsize(), 5);
 
     const host::Value got_capture = out->get(true, kWait);
     EXPECT_TRUE(host::identical(got_capture, capture));
@@ -203,6 +208,19 @@
     // it by the absent frame.
     EXPECT_FALSE(host::decode<processes::CaptureMessage>(got_unavailable).frame.has_value());
 
+    // Compared in its encoded form first: a decoded message starts out with an empty window, so
+    // the checks after the decoding could not tell an empty list that was lost on the way.
+    const host::Value got_early = out->get(true, kWait);
+    EXPECT_TRUE(host::identical(got_early, early));
+    const processes::AnalysisMessage em = host::decode<processes::AnalysisMessage>(got_early);
+    // Unset is not zero: a colour of 0 is a measured value.
+    EXPECT_FALSE(em.phys_data_dict.color_red.known());
+    EXPECT_FALSE(em.phys_data_dict.color_green.known());
+    EXPECT_EQ(em.phys_data_dict.time, 0.25);
+    EXPECT_TRUE(em.pulse_window.empty());
+    EXPECT_EQ(em.pulse_window_size, 150);
+    EXPECT_EQ(em.capture_time, 1.5);
+
     const processes::AnalysisMessage am = host::decode<processes::AnalysisMessage>(out->get(true, kWait));
     EXPECT_EQ(am.pulse_window, (std::vector<double>{0.3, 0.2, 0.1}));
     EXPECT_EQ(am.pulse_window_size, 150);
@@ -266,6 +284,19 @@
     EXPECT_TRUE(std::isnan(copy->camera_profile->face_red_low.value()));  // named as null: no band known
     EXPECT_EQ(copy->camera_profile->face_red_high, std::nullopt);
     EXPECT_FALSE(copy->telemetry);
+
+    // The other way round: a camera given by its number, no profile at all and a telemetry queue.
+    // A loader that made up a default profile or lost the telemetry would pass the checks above.
+    auto telemetry = std::make_shared<host::Queue>(100);
+    processes::CaptureStage bare(direct, analysis, pause, stop, 0, telemetry);
+    host::ArgWriter wn;
+    bare.save_args(wn);
+    host::ArgReader rn = reader_for(wn);
+    const std::unique_ptr<processes::CaptureStage> bare_copy = processes::CaptureStage::load(rn);
+    EXPECT_EQ(bare_copy->camera_source, capture::CameraSource(0));
+    EXPECT_FALSE(bare_copy->camera_profile.has_value());
+    EXPECT_TRUE(bare_copy->telemetry);
+
     // The rebuilt queues and events are the same shared objects.
     direct->put(1);
     EXPECT_TRUE(host::identical(copy->camera_frames.queue()->get(true, kWait), host::Value(1)));
